The table fuzzer only ever puts a table file in its folder, so the engine never meets a production index made of arbitrary bytes, and posts never have to maintain one. Index bytes are as untrusted as table bytes, so let one input carry both. With an index present, its tag names should be read before and after the posts, also through a fresh open, and posts should be able to change key values. An input that is a table alone must still be treated as one, and files left by one input must not reach the next.

Today the whole input goes into one file, `fuzz.dbf`, and the table is opened, walked and edited from there. Nothing writes a `.mdx` beside it, although the engine reads a production index, reports its tag names through `GetIndexTagNames` and keeps the tags up to date on every later post. The code that parses an index therefore meets no arbitrary bytes in this harness, and neither does the code that updates one. Those bytes come from disk just as the table's do, so they deserve the same promise: a table that works or an engine error.

The first decision is how one input carries two files. I use a fixed separator, `kIndexSeparator`: what precedes it is the table and what follows it is the index. An input without the separator is a table alone, so existing table inputs keep their meaning. The alternative is a length prefix, but that would make the first bytes of every existing input mean something else. Deriving the table's end from its own header is worse, because a mutation of the record count would then move the boundary, and trailing bytes after a table would suddenly count as an index.

Take an input made of `ABC`, the 22-byte separator and `XYZ`. At present all 28 bytes land in `fuzz.dbf`. With the split, `fuzz.dbf` holds the three bytes `ABC` and `fuzz.mdx` holds the three bytes `XYZ`. Only the first separator counts, so a second one simply belongs to the index. If nothing follows the separator, the index is present but empty, which is a useful case of its own: an existing `.mdx` of zero bytes differs from no `.mdx` at all. That is why the index is a `std::optional` rather than a view that might be empty.

The second decision concerns leftovers. At present `std::ios::trunc` is enough, because every input overwrites the same file. Once the index is optional, an input without one would find the `fuzz.mdx` of an earlier input, and a crash would no longer reproduce from the saved input alone. I could delete just that file, but the engine can also stage files beside a table, and an interrupted operation may leave some behind. So I empty the folder before writing. It comes from `mkdtemp` and belongs to this process, the folder itself stays in place, and every `TTable` of an earlier call has been destroyed by then. A filesystem failure while emptying it escapes as an exception and stops the run, which suits a broken setup better than carrying on.

Putting an index beside the table is not enough to exercise its maintenance. `RewriteEveryField` writes each field's own text back, so a key built from those fields normally stays the same, and the post probably has little or nothing to move in a tag. When there is an index I therefore make a second rewrite of the same record with each text reversed. A character field holding `501` gets `501` again from the present rewrite, and `105` from the new one, which is a different key.

Reversal needs no knowledge of the field's kind and never lengthens the text. Some fields will refuse the result: a number `-12` becomes `21-`, `WriteValue` raises `EConvertError`, and the existing handler skips that field while the record keeps its value. A blank text or one such as `AA` does not change at all, which is harmless. I considered copying the first record's texts into the second instead, but a table with a single record would then never see a changed key. The own-text rewrite stays and runs first, so that path loses no coverage.

Tag names are read at three points: after the first open, after the walk, and after closing and opening the table again. The first reading sees the arbitrary bytes as the open accepted them. The second sees the index once the posts have been through it, and the third goes through a fresh open, so it starts from what is on disk. The helper has its own handler for `EDatabaseError`, since an index the engine cannot read is an expected failure and must not end the walk of a table that is otherwise fine.

I do not compare the tag names between these points, nor their number with `indexCount` in the cursor properties. For a sound index they ought to agree, but for a damaged one an open may rebuild it, and I have no stated guarantee to lean on. A false alarm in a fuzzer is expensive, so the harness keeps to its present criterion.

The additional rewrite and the second open happen only when the input has an index. For a table alone, the work stays one open, one walk and the own-text rewrites, plus one tag name request that should report none, since there is no `.mdx`. That keeps the cost of those inputs close to what it is now.

Random mutation is unlikely to hit upon a 22-byte separator, so the corpus should get a few seeds made of a valid table, the separator and its matching index; the separator is plain text, which also makes it easy to put in a dictionary. Seeds worth keeping are a sound pair, a table followed by a truncated index, a table with an empty index, and a table alone replayed directly after a pair, which pins down that the earlier `fuzz.mdx` is gone.

@@ -1,14 +1,18 @@
-// Opens, walks, reads and edits a table made of arbitrary bytes. Every input must end in a table
-// that works or in an engine error: never a crash, a read out of bounds or undefined behaviour.
+// Opens, walks, reads and edits a table made of arbitrary bytes, beside a production index made of
+// arbitrary bytes when the input holds one. Every input must end in a table that works or in an
+// engine error: never a crash, a read out of bounds or undefined behaviour.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineCalls.h"
@@ -34,6 +38,26 @@
   return folder;
 }
 
+// Stands in an input between the bytes of the table and those of its production index.
+constexpr std::string_view kIndexSeparator = "\n--production-index--\n";
+
+struct InputFiles {
+  std::string_view table;
+  std::optional<std::string_view> index;  // absent when the input is a table alone
+};
+
+InputFiles SplitInput(std::string_view input) {
+  const std::size_t separator = input.find(kIndexSeparator);
+  if (separator == std::string_view::npos)
+    return {input, std::nullopt};
+  return {input.substr(0, separator), input.substr(separator + kIndexSeparator.size())};
+}
+
+void WriteFile(const char* name, std::string_view content) {
+  std::ofstream file(Folder() / name, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 void ReadEveryField(TTable& table) {
   for (int i = 0; i < table.CountFields(); ++i) {
     TField* field = table.Fields(i);
@@ -45,14 +69,27 @@
   }
 }
 
-// Writes each field's own text back, which every writable kind of field accepts.
-void RewriteEveryField(TTable& table) {
+// An index that cannot be read is an engine error that leaves the table itself usable.
+void ReadTagNames(TTable& table) {
+  std::vector<std::string> names;
+  try {
+    CheckEngineResult(GetIndexTagNames(table.CursorHandle(), names));
+  } catch (const EDatabaseError&) {
+  }
+}
+
+// Writes each field's own text back, which every writable kind of field accepts; or, reversed,
+// that text back to front, which changes the record's keys where the field accepts it.
+void RewriteEveryField(TTable& table, bool reversed) {
   try {
     table.BeginEdit();
     for (int i = 0; i < table.CountFields(); ++i) {
       TField* field = table.Fields(i);
       try {
-        field->WriteValue(field->Text());
+        std::string text = field->Text();
+        if (reversed)
+          std::reverse(text.begin(), text.end());
+        field->WriteValue(text);
       } catch (const EConvertError&) {
       } catch (const EDatabaseError&) {
       }
@@ -65,10 +102,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream file(Folder() / "fuzz.dbf", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const InputFiles files = SplitInput({reinterpret_cast<const char*>(data), size});
+  // No file that an earlier input left may reach this one.
+  for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+    std::filesystem::remove_all(entry.path());
+  WriteFile("fuzz.dbf", files.table);
+  if (files.index)
+    WriteFile("fuzz.mdx", *files.index);
   TTable table(nullptr);
   table.SetDatabaseName(Folder().string());
   table.SetTableName("FUZZ.DBF");
@@ -79,11 +119,22 @@
     CheckEngineResult(GetCursorProperties(table.CursorHandle(), properties));
     std::vector<FieldDescriptor> descriptors(static_cast<std::size_t>(table.CountFields()));
     CheckEngineResult(GetFieldDescriptors(table.CursorHandle(), descriptors));
+    ReadTagNames(table);
     int walked = 0;
     for (table.MoveFirst(); !table.AtEnd() && walked < 4096; table.MoveNext(), ++walked) {
       ReadEveryField(table);
-      if (walked < 2)
-        RewriteEveryField(table);
+      if (walked < 2) {
+        RewriteEveryField(table, /*reversed=*/false);
+        if (files.index)
+          RewriteEveryField(table, /*reversed=*/true);
+      }
+    }
+    if (files.index) {
+      // What the posts made of the index, at once and through a fresh open.
+      ReadTagNames(table);
+      table.CloseTable();
+      table.OpenTable();
+      ReadTagNames(table);
     }
     table.CloseTable();
   } catch (const EDatabaseError&) {
